The watchdog tests check one failing controller at a time, beside a healthy one. They should also cover two controllers that fail together, one leaving the bus and one going silent, with each job ending for its own controller's failure.

A machine that survives is checked too loosely. A second job end, a closed port or a logged communication failure passes unnoticed beside a failing machine, and also in the late-answer running-job test. All tests that run a job on the two-machine or sixteen-machine bench should hold survivors to the same full outcome. The sixteen-machine test should name the machine that misbehaves.

The subject of these tests is that the driver keeps the state of each controller to itself. `ControllerFailure` fails one controller while another runs on. It then checks the failed machine in detail, with the end's reason, line and text, the reported error, the log entry, and either the closed port or a quiet open connection. The machine that runs on gets only two checks after `ended(other)`: the reason of its first end and an empty error list.

There are two gaps. The first is that no test here makes two drivers handle a failure in overlapping time. If some piece of failure handling were shared by mistake, a test with one healthy machine might not expose it, because the healthy driver never enters that path. Two failures of different kinds are the sharper probe, since the two expected outcomes contradict each other: one port must close and the other must stay open.

The second gap is in the checks on a surviving machine. `other.callback.jobEndInfos().at(0).reason` looks at the first end and ignores any that follow. Suppose the second machine's list holds `CNC_JOB_END_PROGRAM` and then `CNC_JOB_END_PORT`, with no error told. The present lines pass, because element 0 is the program end and the error list is empty. With a size check in front, the same list has 2 entries where 1 is expected, and the test fails. The running-job test for late answers reads `.at(0)` in the same way and gains the same check.

A survivor whose port had closed would also pass today. `Watched` already counts closings and the driver offers `isPortOpen`, but those are consulted only for the failing machine. For a machine that is supposed to notice nothing, an open port, zero closings and no communication failure in its log are part of the claim. These expectations add no new rule: a controller that keeps answering, whose job ends at its program's end, has given the driver no cause to close anything.

The sixteen-machine test is stricter about the number of ends, because it adds to `normal` only when `infos.size() == 1` and the reason is the program end. It reports the result poorly, though. If one of the sixteen has two ends, `normal` comes to 15, and the failure says that 15 is not 16 without saying which machine it was. Checking each machine inside the loop under a `SCOPED_TRACE` of its serial gives the same verdict and points at the culprit.

I therefore want the outcomes stated once, as members of the `Watchdog` fixture. There are four: a failure end, a port closed for a controller that left, a connection at rest after a silence, and a job that ran to its end. The first three take over the checks that stand in the `ControllerFailure` body today, with their conditions unchanged. The fourth is the fuller check on a survivor. `logTail` and `logged` already live in the fixture and take a `Machine&`, so the outcomes fit beside them.

The obvious alternative is to add the simultaneous case as another row of the `Failure` parameters. I decide against it because a row describes one failing machine and one healthy machine, and the body is built on that. A second failure kind in the struct would put more branches into a test that already branches on `leavesBus`. Copying the two branches into a new test is the other option, and then the two copies would drift apart. A separate test that calls the shared outcomes stays short and readable.

The new test also mixes firmware versions: the controller that leaves the bus reports 2000.0 and the one that goes silent reports 1999.5. The header of the runtime record says that below 2000 the driver sends raw G-code and from 2000 it sends planned blocks, so both ways of feeding are active when the failures arrive. Each combination of firmware and failure already stands on its own among the parameters. If the new test fails while those pass, the interplay between the two drivers is therefore the first suspect.

Timing needs some care. Both programs have 2000 moves, the length the failing machine already uses, so the first job is still well under way when the second has started. The test waits until both callbacks have seen line 20 before either controller fails. The shared failure check expects an end at line 20 or later and relies on that wait, so I state the dependency in its comment. The silence is set first and the unplug follows at once, so the silence limit of the one runs while the other is being found gone.

The order of the checks matters as well. The check for a connection at rest calls `setDriverTimeScale(1.0)`, which is a process-wide setting, and then measures processor time over half a second. Running it before the port check would stretch whatever waits the other driver still has. The port check therefore comes first in the new test, with a comment giving the reason. In the parameterised test the order stays as it is today: the rest check runs before the wait for the second machine's end.

The outcome functions contain fatal assertions on the number of ends, and in gtest those only leave the function they stand in. In the tests with a failing machine I wrap `expectFailureEnd` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. For survivors I call the check plainly. It is the last step of its test, or, with sixteen machines, one step of a loop that should go on to the remaining machines.

Three log and end texts would now be repeated in yet more places, and the question to a silent controller is already spelled out three times. I give each text one constant at the top of the namespace and use it in the start tests too, so that all the checks look for the same string. The characters do not change, and `logged` compares as before. The local `asked` variables are then redundant.

I considered asserting in the running-job failure check that the driver logged its question before giving up. The start test pins that count at exactly 1 under its own longer time scale. A running job works with much shorter waits, though, and a loaded machine could probably provoke an extra question before the failure, so an exact count would be fragile. I leave it where it is reliable.

What the tests should pin down is then clear. Two simultaneous failures give exactly one communication-failure end each, at that machine's own last reported line and with its own text. The departed controller's port is closed exactly once, and the silent one's stays open and quiet. A machine that does not fail has one program end, no errors, an open port and no communication failure in its log. None of this asks for a change in the driver, because every expectation either stands in the present tests for a single machine or follows from a job that ends normally.

@@ -2,7 +2,8 @@
 // ends its job as a communication failure at the line it last reported, while a second machine
 // runs on to its own end; nothing of the job's driver runs on after that end. One that falls silent
 // while a job's start waits for it ends the start the same way. A controller that answers late but
-// answers ends nothing.
+// answers ends nothing. Two controllers that fail together end each its own job, each as its own
+// failure asks.
 
 #include "Brannok.h"
 #include "JobFixture.h"
@@ -28,6 +29,11 @@
 
 // Named: the unity build puts other tests' files beside this one.
 namespace WatchdogCases {
+
+// What the driver's log and a job's end say of a controller that keeps silent or fails.
+constexpr const char* kAsked = "控制器长时间无应答,询问控制器";
+constexpr const char* kStoppedAnswering = "控制器停止应答";
+constexpr const char* kEndedForPort = "加工过程因端口掉落或通信失败或等待超时而结束";
 
 // The driver's reports as a job page takes them: the line of the last status report, closings.
 class Watched : public TarnTest::Errors {
@@ -177,6 +183,61 @@
             out += lines[i] + "\n";
         return out;
     }
+    // One end, a communication failure at the line last reported, told and logged once. The tests
+    // let a controller fail only after it has reported line 20.
+    void expectFailureEnd(Machine& m, bool leftBus)
+    {
+        const auto infos = m.callback.jobEndInfos();
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].reason, CNC_JOB_END_PORT);
+        EXPECT_GE(infos[0].line, 20);
+        EXPECT_EQ(infos[0].line, m.callback.lastLine.load());
+        EXPECT_STREQ(infos[0].text, leftBus ? "" : kStoppedAnswering) << logTail(m);
+        const auto errors = m.callback.get();
+        EXPECT_NE(std::find(errors.begin(), errors.end(), CNC_SYS_ERR_PORT), errors.end());
+        EXPECT_EQ(logged(m, kEndedForPort), 1);
+    }
+    // The port closes and every thread of the driver ends; its late removal notice is its own.
+    void expectPortClosed(Machine& m)
+    {
+        EXPECT_TRUE(waitUntil([&] { return alive(m.connection).empty() && alive(m.job).empty(); }))
+            << alive(m.connection).size() << " " << alive(m.job).size();
+        EXPECT_FALSE(m.driver->isPortOpen());
+        EXPECT_EQ(m.callback.closings.load(), 1);
+        CNCDeviceBroadcast removal;
+        makeDeviceBroadcast(removal, CNC_USB_VENDOR, CNC_USB_PRODUCT, m.controller->identity().serial, "sim");
+        EXPECT_EQ(m.driver->onPortEvent(CNC_DEVICE_REMOVE_COMPLETE, &removal), -1);
+        EXPECT_EQ(m.driver->onPortEvent(CNC_DEVICE_REMOVE_COMPLETE, &removal), 0);
+    }
+    // The controller was told to stop what it still runs; the port stays open, the job's threads
+    // end and what runs of the driver is what runs of any connected one at rest. Sets the waits of
+    // every driver back to their real length.
+    void expectConnectedAtRest(Machine& m)
+    {
+        EXPECT_GE(m.protocol->stopsReceived(), 1);
+        EXPECT_TRUE(m.driver->isPortOpen());
+        EXPECT_EQ(m.callback.closings.load(), 0);
+        EXPECT_FALSE(m.job.empty());
+        EXPECT_TRUE(waitUntil([&] { return alive(m.job).empty(); })) << alive(m.job).size();
+        setDriverTimeScale(1.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::set<int> left = alive(m.connection);
+        const long long before = cpuTicks(left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A thread that spins takes all of the half second (50 ticks at 100 per second).
+        EXPECT_LE(cpuTicks(left) - before, ::sysconf(_SC_CLK_TCK) / 10);
+    }
+    // One end, the program's own, and no sign of a failure: no error, the port open all along.
+    void expectRanToItsEnd(Machine& m)
+    {
+        const auto infos = m.callback.jobEndInfos();
+        ASSERT_EQ(infos.size(), 1u) << logTail(m);
+        EXPECT_EQ(infos[0].reason, CNC_JOB_END_PROGRAM) << logTail(m);
+        EXPECT_TRUE(m.callback.get().empty());
+        EXPECT_TRUE(m.driver->isPortOpen());
+        EXPECT_EQ(m.callback.closings.load(), 0);
+        EXPECT_EQ(logged(m, kEndedForPort), 0);
+    }
     std::vector<std::unique_ptr<Machine>> machines;
 };
 
@@ -204,46 +265,14 @@
         failing.controller->setAnswering(false);
 
     ASSERT_TRUE(ended(failing));
-    const auto infos = failing.callback.jobEndInfos();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].reason, CNC_JOB_END_PORT);
-    EXPECT_GE(infos[0].line, 20);
-    EXPECT_EQ(infos[0].line, failing.callback.lastLine.load());
-    EXPECT_STREQ(infos[0].text, f.leavesBus ? "" : "控制器停止应答") << logTail(failing);
-    const auto errors = failing.callback.get();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), CNC_SYS_ERR_PORT), errors.end());
-    EXPECT_EQ(logged(failing, "加工过程因端口掉落或通信失败或等待超时而结束"), 1);
-
-    if (f.leavesBus) {
-        // The port closes and every thread of the driver ends; its late removal notice is its own.
-        EXPECT_TRUE(waitUntil([&] { return alive(failing.connection).empty() && alive(failing.job).empty(); }))
-            << alive(failing.connection).size() << " " << alive(failing.job).size();
-        EXPECT_FALSE(failing.driver->isPortOpen());
-        EXPECT_EQ(failing.callback.closings.load(), 1);
-        CNCDeviceBroadcast removal;
-        makeDeviceBroadcast(removal, CNC_USB_VENDOR, CNC_USB_PRODUCT, failing.controller->identity().serial, "sim");
-        EXPECT_EQ(failing.driver->onPortEvent(CNC_DEVICE_REMOVE_COMPLETE, &removal), -1);
-        EXPECT_EQ(failing.driver->onPortEvent(CNC_DEVICE_REMOVE_COMPLETE, &removal), 0);
-    } else {
-        // The controller was told to stop what it still runs; the port stays open, the job's
-        // threads end and what runs of the driver is what runs of any connected one at rest.
-        EXPECT_GE(failing.protocol->stopsReceived(), 1);
-        EXPECT_TRUE(failing.driver->isPortOpen());
-        EXPECT_EQ(failing.callback.closings.load(), 0);
-        EXPECT_FALSE(failing.job.empty());
-        EXPECT_TRUE(waitUntil([&] { return alive(failing.job).empty(); })) << alive(failing.job).size();
-        setDriverTimeScale(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::set<int> left = alive(failing.connection);
-        const long long before = cpuTicks(left);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // A thread that spins takes all of the half second (50 ticks at 100 per second).
-        EXPECT_LE(cpuTicks(left) - before, ::sysconf(_SC_CLK_TCK) / 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailureEnd(failing, f.leavesBus));
+    if (f.leavesBus)
+        expectPortClosed(failing);
+    else
+        expectConnectedAtRest(failing);
 
     ASSERT_TRUE(ended(other));
-    EXPECT_EQ(other.callback.jobEndInfos().at(0).reason, CNC_JOB_END_PROGRAM);
-    EXPECT_TRUE(other.callback.get().empty());
+    expectRanToItsEnd(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ControllerFailure,
@@ -253,6 +282,28 @@
                                            Failure{"rawStopsAnswering", 1999.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two controllers that fail together, one of each kind and each fed in its own way: each job ends
+// for its own controller's failure, one port closes and the other stays open.
+TEST_F(Watchdog, TwoControllersThatFailTogetherEndEachItsOwnJob)
+{
+    Machine& gone = connect(1, 2000.0);
+    Machine& silent = connect(2, 1999.5);
+    start(gone, file("gone.NC", moves(2000)));
+    start(silent, file("silent.NC", moves(2000)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return gone.callback.lastLine.load() >= 20 && silent.callback.lastLine.load() >= 20; }));
+    silent.controller->setAnswering(false);
+    ASSERT_TRUE(bus.unplug(gone.controller));  // no removal notice reaches the driver
+
+    ASSERT_TRUE(ended(gone));
+    ASSERT_TRUE(ended(silent));
+    ASSERT_NO_FATAL_FAILURE(expectFailureEnd(gone, true));
+    ASSERT_NO_FATAL_FAILURE(expectFailureEnd(silent, false));
+    // The port first: the check at rest sets the drivers' waits back to their real length.
+    expectPortClosed(gone);
+    expectConnectedAtRest(silent);
+}
+
 // Reports that stop for many times the silence limit, while the controller still answers what it
 // is asked, end nothing: the job (held for want of room, which only reports give) runs to its end
 // once they come again.
@@ -262,14 +313,12 @@
     start(m, file("job.NC", moves(400)));
     m.protocol->setReportInterval(std::chrono::hours(1));
     // Each question comes after a silence of the limit, the silence after its answer as long again.
-    const char* asked = "控制器长时间无应答,询问控制器";
-    EXPECT_TRUE(waitUntil([&] { return logged(m, asked) >= 4 || !m.callback.jobEndInfos().empty(); }));
-    EXPECT_GE(logged(m, asked), 4);
+    EXPECT_TRUE(waitUntil([&] { return logged(m, kAsked) >= 4 || !m.callback.jobEndInfos().empty(); }));
+    EXPECT_GE(logged(m, kAsked), 4);
     EXPECT_TRUE(m.callback.jobEndInfos().empty());
     m.protocol->setReportInterval(std::chrono::milliseconds(100));
     ASSERT_TRUE(ended(m));
-    EXPECT_EQ(m.callback.jobEndInfos().at(0).reason, CNC_JOB_END_PROGRAM);
-    EXPECT_TRUE(m.callback.get().empty());
+    expectRanToItsEnd(m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,11 +449,11 @@
     const auto infos = told.jobEndInfos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].reason, CNC_JOB_END_PORT);
-    EXPECT_STREQ(infos[0].text, "控制器停止应答");
+    EXPECT_STREQ(infos[0].text, kStoppedAnswering);
     EXPECT_EQ(told.get(), std::vector<int>{CNC_SYS_ERR_PORT});
     // Both told while the start still held the job, in the silence's end state.
     EXPECT_EQ(told.states(), (std::vector<int>{6, 6}));
-    EXPECT_EQ(logged("控制器长时间无应答,询问控制器"), 1);
+    EXPECT_EQ(logged(kAsked), 1);
     EXPECT_EQ(driver->machiningState(), 0);
     EXPECT_EQ(driver->workingState(), CNC_FREE_RUN);
     EXPECT_EQ(driver->getNcLineCount(), 0);
@@ -449,9 +498,8 @@
     protocol->setReportInterval(std::chrono::hours(1));
     protocol->motion()->setStalled(false);
     startOnAThread("G90 G54\nG1 X1 F3000\nG1 X2\nG1 X3\nM30\n", 3);
-    const char* asked = "控制器长时间无应答,询问控制器";
-    EXPECT_TRUE(waitUntil([&] { return logged(asked) >= 3 || started.load() >= 0; }));
-    EXPECT_GE(logged(asked), 3);
+    EXPECT_TRUE(waitUntil([&] { return logged(kAsked) >= 3 || started.load() >= 0; }));
+    EXPECT_GE(logged(kAsked), 3);
     EXPECT_TRUE(errors.jobEndInfos().empty());
     protocol->setReportInterval(std::chrono::milliseconds(100));
     starter.join();
@@ -497,14 +545,11 @@
         ASSERT_TRUE(waitUntil([&] { return m->driver->workingState() == CNC_FREE_RUN; }));
         ASSERT_TRUE(m->driver->startNcFile(sample.c_str(), 0));
     }
-    int normal = 0;
     for (auto& m : drivers) {
+        SCOPED_TRACE(m->controller->identity().serial);
         ASSERT_TRUE(ended(*m, std::chrono::seconds(120)));
-        const auto infos = m->callback.jobEndInfos();
-        normal += infos.size() == 1 && infos[0].reason == CNC_JOB_END_PROGRAM;
-        EXPECT_TRUE(m->callback.get().empty());
-    }
-    EXPECT_EQ(normal, kMachines);
+        expectRanToItsEnd(*m);
+    }
     for (auto& m : drivers) {
         m->driver->closePort();
         m->driver->setCallBack(nullptr);
